When the route count drops, or the last indexed row changes, the route index throws away everything it holds and indexes the table again from row 1, even if most rows are the same as before. Make it keep the leading rows that are unchanged and redo just the ones after them, so that a small step back stays cheap. Lookups must return the same rows as today.

Synced treats three situations alike. A new RouteTableGeneration, a used count below index.indexed, and a last indexed row that differs from index.lastRow all lead to StartAgain, after which AddRow runs from row 1. For a noted rewrite that is reasonable, because the table has probably been replaced as a whole. For the other two it is wasteful, since the rows before the point of change are often still the ones already indexed. The lookups in ai/routes.cpp and ai/attack_paths.cpp go through this index, so the next lookup pays for the full pass.

It is tempting to cut the lists at the new count and stop there, but that is not safe. The count can be lowered and then raised again by appending different rows before anyone asks the index, so a row below the new count may no longer be the one that was indexed. A single lastRow cannot reveal this, because it only describes the old end. I therefore keep a copy of each row as it is indexed, in an array as long as the table, and compare from row 1 until the first difference or the end of the common range. The price is memory of about the size of the route table; AddRow still makes one row copy, as it already does for lastRow. Comparing whole records is still simpler work than spreading their cells over the territory lists and bit sets.

Take 100 indexed rows and a count lowered to 70 with nothing rewritten. At present the index is emptied and AddRow runs 70 times. With the new code, 70 comparisons succeed, rows 71 to 100 are dropped and AddRow does not run. Now suppose the count goes down to 69 and two different rows are appended before the next lookup, so that 71 rows are in use. The comparison stops at row 70, the index falls back to 69, and rows 70 and 71 are added. In the bit sets, word 1 then keeps bits 0 to 5 before the additions.

Dropping rows has to leave the state that a fresh pass over the kept rows would give. The row lists are in increasing order, so popping from the back is enough. The bit sets need the last word masked and trailing zero words removed, so that their lengths match too. firstEmpty goes back to 0 if it lies after the kept rows, and otherwise stays. If row 1 itself differs, zero rows are kept and the result equals a full restart. The conditions that trigger a resync do not change, so what the index notices is the same as now.

A test should index more than 64 rows, lower the count across a word boundary, and compare RowsThrough, ForEachRowThroughBoth and FirstEmptyRow with a plain scan of the table. It should repeat this with different rows appended after the lowering, and with an empty row on either side of the cut.

@@ -24,7 +24,8 @@
     std::uint32_t generation = 0;
     std::int32_t indexed = 0;  // rows 1..indexed are in `through`
     std::int32_t firstEmpty = 0;
-    RouteRecord lastRow{};  // row `indexed` as it was indexed
+    // Rows 1..indexed as they were indexed; what stands after them is left over.
+    std::array<RouteRecord, kRouteTableRecords> rowsAsIndexed{};
     std::array<std::vector<std::int32_t>, kMaxTerritories + 1> through;
     std::array<std::vector<std::uint64_t>, kMaxTerritories + 1> bits;
 };
@@ -42,7 +43,6 @@
     index.generation = RouteTableGeneration();
     index.indexed = 0;
     index.firstEmpty = 0;
-    index.lastRow = {};
 }
 
 // firstEmpty becomes the first indexed row whose place 1 is 0. Cells outside 1..kMaxTerritories
@@ -63,18 +63,46 @@
         words[w] |= std::uint64_t{1} << (r % 64);
     }
     index.indexed = r;
-    index.lastRow = row;
+    index.rowsAsIndexed[static_cast<std::size_t>(r)] = row;
 }
 
-// Brings the index up to the table: new rows are added; fewer rows, a rewrite noted, or a change
-// to the last row indexed (rows rewritten behind a lowered count) start it again.
+// Whether row r still stands in the table as it was indexed.
+bool IsRowUnchanged(const RouteIndex& index, std::int32_t r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    return g_routeTable[i] == index.rowsAsIndexed[i];
+}
+
+// Takes the rows after `last` out again, which leaves the index as if only 1..last were added.
+void DropRowsAfter(RouteIndex& index, std::int32_t last) {
+    for (std::vector<std::int32_t>& rows : index.through) {
+        while (!rows.empty() && rows.back() > last) rows.pop_back();
+    }
+    const std::size_t w = static_cast<std::size_t>(last) / 64;
+    for (std::vector<std::uint64_t>& words : index.bits) {
+        if (words.size() <= w) continue;
+        words.resize(w + 1);
+        words[w] &= (~std::uint64_t{0}) >> (63 - last % 64);
+        while (!words.empty() && words.back() == 0) words.pop_back();
+    }
+    if (index.firstEmpty > last) index.firstEmpty = 0;
+    index.indexed = last;
+}
+
+// Brings the index up to the table: new rows are added; a rewrite noted starts it again; fewer
+// rows or a change to the last row indexed (rows rewritten behind a lowered count) take it back
+// to the rows before the first one that changed.
 const RouteIndex& Synced() {
     RouteIndex& index = g_routeIndex;
     const std::int32_t used = UsedRows();
-    const bool lastRowChanged =
-        index.indexed > 0 && g_routeTable[static_cast<std::size_t>(index.indexed)] != index.lastRow;
-    if (index.generation != RouteTableGeneration() || used < index.indexed || lastRowChanged)
+    if (index.generation != RouteTableGeneration()) {
         StartAgain(index);
+    } else if (used < index.indexed ||
+               (index.indexed > 0 && !IsRowUnchanged(index, index.indexed))) {
+        const std::int32_t common = std::min(used, index.indexed);
+        std::int32_t kept = 0;
+        while (kept < common && IsRowUnchanged(index, kept + 1)) ++kept;
+        DropRowsAfter(index, kept);
+    }
     for (std::int32_t r = index.indexed + 1; r <= used; ++r) AddRow(index, r);
     return index;
 }
